The preset menu tests scan one folder into a fresh, empty result, and the helper drops the menu that buildPresetMenu returns. Please cover two folders scanned one after the other into the same menu, id counter and file list. The second folder's entries should follow the first's, ids should carry on so that each still matches its file, and the returned menu should match the one filled in. Otherwise a restarted id could pick the wrong preset.

The scan helper creates a new Scan, hands its menu, counter and files to PresetFolder::buildPresetMenu together with the fixture's own folder, and returns the result. Every call therefore begins with a fresh result and makes exactly one scan. The return value of buildPresetMenu is ignored as well. Yet its interface promises more than that: it adds the folder's entries to the menu it is given, returns a copy of that menu, and treats counter as the last id given out. The caller owns all three objects, so scanning a second folder into them is legitimate use.

The important rule is that item id k stands for files[k - 1]. A scan that reset the counter, or cleared the file list on entry, would behave exactly like a correct one when it starts from a fresh result. The fault would only appear on a second scan, where an id could then refer to a preset from the other folder. This helper cannot express that case, because it accepts neither an existing Scan nor another folder.

I will move the buildPresetMenu call into a static helper that takes the Scan to extend and the folder to read, and that passes on the returned menu. scan() keeps its signature and its fresh Scan, and delegates with the fixture's folder and the same includeSubfolders value, so tests that call it get the same result. Calling buildPresetMenu directly from the new test would also work, but it would repeat the pattern and the argument list. Giving scan() more parameters would blur its simple meaning of one scan of the test's folder.

For the example I use a User folder holding u.vtsbp and Lead/l.vtsbp, and a Factory folder holding a.vtsbp and Bass/b.vtsbp. I scan User first, although Factory sorts before it, so the expected order shows that the second scan appends and does not merge the two folders by name. After User the counter is 2, with l as 1 and u as 2. After Factory it is 4, with b as 3 and a as 4. With the present helper, a separate scan of each folder would number both from 1, and nothing would connect the two results. Each folder has a submenu as well as a file of its own, so the continued numbering is checked inside a submenu and at the top level.

The test should pin the combined outline, the file paths in id order and the counter after each scan. It should also compare the outline of the menu returned by the second call with the same expected lines. That comparison covers the entries from both folders, since the copy has to hold what was already in the menu too. The expectations follow from the declared behaviour of buildPresetMenu, so the production code should need no change.

@@ -53,9 +53,16 @@
     Scan scan(bool includeSubfolders = true) const
     {
         Scan result;
-        PresetFolder::buildPresetMenu(result.menu, folder, result.counter, "*.vtsbp", result.files,
-                                      includeSubfolders);
+        scanInto(result, folder, includeSubfolders);
         return result;
+    }
+
+    // Scans another folder into a result that may already hold entries, and passes on the menu
+    // that buildPresetMenu returns.
+    static juce::PopupMenu scanInto(Scan& result, const juce::File& source, bool includeSubfolders = true)
+    {
+        return PresetFolder::buildPresetMenu(result.menu, source, result.counter, "*.vtsbp", result.files,
+                                             includeSubfolders);
     }
 
     // The menu as text: one line per entry, "[name]" for a submenu, "id name" for an item,
@@ -164,6 +171,28 @@
     EXPECT_EQ(outline(scan(false).menu), juce::StringArray({"1 top"}));
 }
 
+TEST_F(PresetFolderTest, ASecondScanContinuesTheMenuTheIdsAndTheFileList)
+{
+    add("Factory/a.vtsbp");
+    add("Factory/Bass/b.vtsbp");
+    add("User/u.vtsbp");
+    add("User/Lead/l.vtsbp");
+
+    // User goes first although Factory sorts before it: the second scan appends, it does not merge.
+    Scan result;
+    scanInto(result, folder.getChildFile("User"));
+    EXPECT_EQ(result.counter, 2);
+    const auto returned = scanInto(result, folder.getChildFile("Factory"));
+    EXPECT_EQ(result.counter, 4);
+
+    const juce::StringArray expected({"[Lead]", "  1 l", "2 u", "[Bass]", "  3 b", "4 a"});
+    EXPECT_EQ(outline(result.menu), expected);
+    EXPECT_EQ(outline(returned), expected);
+    // files[id - 1] is still the item with that id, whichever scan added it.
+    EXPECT_EQ(relativeNames(result.files),
+              juce::StringArray({"User/Lead/l.vtsbp", "User/u.vtsbp", "Factory/Bass/b.vtsbp", "Factory/a.vtsbp"}));
+}
+
 TEST_F(PresetFolderTest, MissingFolderGivesAnEmptyMenu)
 {
     folder.deleteRecursively();
